ReplaceFile promises to follow a symbolic link and replace its target. When the links form a loop, or the chain is longer than the system follows, it instead overwrites one of the links with a regular file and reports success. It likewise puts a regular file in the place of a device, pipe or socket found at the end of the path. In these cases, and when a link cannot be read, nothing should be replaced and the result should be kNotWritten. Ordinary files, missing files and chains of up to 40 links must keep working as they do today.

ResolveLinks is meant to give the file that a write must replace, but its return type leaves no room for "there is no such file". It returns a std::string in every case. When lstat says the path is not a link, or fails, that string is the right answer. When readlink fails, or when the loop has used up its kMaxLinks rounds, the function returns whatever path it holds, and that path can still be a link. ReplaceFile takes the string as target without any check.

This matters because the replacement ends in a rename over target, as the header describes. A rename does not follow a link in its last component; it replaces the link. So the one case where the name of a link comes back is the case where the user's link is destroyed, and the result still says that the document was written.

Take two links in one folder, a pointing to b and b pointing to a, and a write to a. Under the present code each round moves to the other link, so after 40 rounds path is a again and the function returns it. The stat in ReplaceFile fails on the loop, so the code treats a as a new file, and the rename turns a into a regular file. With the new code the loop runs out while path is still unresolved, ResolveLinks returns false, and ReplaceFile returns kNotWritten with both links intact.

The bound needs care, because a plain "return false after the loop" would refuse a chain that works today. With exactly 40 links, the present loop reads all 40 and returns the name of the real file after the last round, without having looked at it. I therefore allow one more look than there are links: the condition becomes looks <= kMaxLinks, so the 41st lstat sees the regular file and returns true. With 41 links, that last look still finds a link and the answer is false. Linux also gives up beyond 40 links, so such a path cannot be opened for reading either.

For the interface, I let ResolveLinks change its argument in place and return a bool. Returning an empty string on failure would need less typing, but a caller could forget to test it, and the code would then compute a folder and a base name from nothing. Checking in ReplaceFile whether target is still a link would repeat the lstat and leave the helper's answer misleading. The helper already knows why it stopped, so it should say so.

Turning a readlink failure into false brings one new risk. Another program may replace the link with a regular file, or remove it, between lstat and readlink. The present code returns the path then, which happens to be correct. To keep that, EINVAL and ENOENT from readlink lead to another look, which counts against the same bound, so the loop still ends. Any other readlink error, an empty target or one that fills the buffer means the link cannot be followed, and the write is refused.

The second half of the problem is the stat in ReplaceFile. It tests S_ISREG only to decide whether to keep the permission bits, so a target that exists but is not regular falls through as if it were new. If a document path is a link to /dev/null and the process may write in /dev, the device node is replaced by a regular file. I separate the two conditions: if stat succeeds and the target is not regular, the function returns kNotWritten; if it is regular, its mode is kept as before. A failing stat still means a new file, so a link to a missing file goes on creating that file.

Callers already have to handle kNotWritten, and the plain document writer compares against it, so no new result value is needed. Tests should pin down the two-link loop, checking that both names are still links, chains of 40 and 41 links, a link to a missing file, and a FIFO that is still a FIFO after the refused write.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The most symbolic links followed from one path, as on Linux; a longer chain is taken for a loop.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within the file-name limit however long the document's name is.
@@ -68,20 +69,27 @@
     return path.substr(0, slash);
 }
 
-// The file a write must replace: the path itself, or the end of its chain of symbolic links.
-std::string ResolveLinks(std::string path) {
-    for (int i = 0; i < kMaxLinks; ++i) {
+// Turns `path` into the name of the file a write must replace (it may be missing): the path itself, or
+// the end of its chain of symbolic links. False when no end is found: the links form a loop or a chain
+// longer than kMaxLinks, or one of them cannot be read. `path` may then still name a link, and a rename
+// to it would replace the link itself.
+bool ResolveLinks(std::string& path) {
+    // One look more than there may be links: the last one has to find the end of the chain.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+            return true;
         char target[PATH_MAX];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // No link any more, or gone, since lstat: look again.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            continue;
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
-            return path;
+            return false;
         std::string next(target, static_cast<std::size_t>(n));
         path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
     }
-    return path;
+    return false;
 }
 
 // The writer's process id in a temporary name of ours (".<name>.~<pid>-<counter>"); 0 for any other name.
@@ -215,7 +223,9 @@
     if (path.empty() || path.back() == '/')
         return ReplaceResult::kNotWritten;
     FileSystem& fs = CurrentFileSystem();
-    const std::string target = ResolveLinks(path);
+    std::string target = path;
+    if (!ResolveLinks(target))
+        return ReplaceResult::kNotWritten;
     const std::string folder = FolderOf(target);
     std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     if (base.size() > kMaxBaseInTempName)
@@ -225,7 +235,10 @@
     unsigned mode = newFileMode & 07777;
     bool keepMode = false;
     struct stat old;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (stat(target.c_str(), &old) == 0) {
+        // A rename would put the new file in the place of a device, pipe or socket, too.
+        if (!S_ISREG(old.st_mode))
+            return ReplaceResult::kNotWritten;
         mode = old.st_mode & 07777;
         keepMode = true;
     }
